When these date functions are handed something bad, they leave little or nothing to trace it by. `fIsDateX` rejects a text without saying which part is wrong. `fPristejDate` counts on from a day that does not exist and turns a non-finite count into 0 without a word. `fNum2Datum` gives a text for a day outside the year, and `fGlavaLog` ignores failed writes. Please have these four cases leave a time-stamped line on standard error, naming the function, the input and the problem. Results, the status-line message and the tone must stay as they are.

The four functions share one weakness: they notice or could notice bad input, and the knowledge is lost. `fIsDateX` folds day, month, year and both separators into a single `valid` flag, so by the time it sounds the tone and calls `fxMsg`, it no longer knows which test failed. The other three do not report anything at all. Someone looking into a wrong date later has only the wrong date.

For `fIsDateX` I move the comparisons into a helper, `dateFaults`, which returns the list of failed parts as text, empty when the date is good. The bounds are the same ones: day above 0 and at most 31, month above 0 and at most 12, year above 1900 and at most 2050, and a point at characters 3 and 6. The function accepts when the list is empty, so it accepts exactly the texts it accepts today. Keeping the test and the explanation in one place also means they cannot drift apart, which a second set of comparisons made only for the message could do.

Take "24.13.2005". Today `valid` is false because the month is 13, and the user sees "Error, date not correct!Date:24.13.2005". With the new code the user sees the same message, and standard error also gets a line ending in `fIsDateX "24.13.2005": month outside 1 to 12`. For "2005-11-24" the parts read as day 20, month 5 and year 1, with no point at either position, so the line names the year and the missing points. That immediately suggests a text in another layout, which the present message does not.

I considered putting the reason into the status-line text instead. The wording there is what the declaration in `convert.h` promises, and a test or a user may rely on it, so I leave it alone. I also rule out `reportError`: the GUI layer installs a handler that shows a message box, and a box for every odd date would change how the program behaves. `fxMsgA` has the same drawback and also needs a flag from the caller. Plain `std::clog` reaches standard error, which is also where the default error handler writes, and it interrupts nobody.

All four functions go through one small helper, `logProblem`, so the lines have one shape: the stamp from `fDateAndTime`, the function's name, the input in quotes, and the problem. The input passes through `toUtf8`, because the program's texts are code page 1250 bytes or UTF-8, and a terminal or a collected log expects one encoding.

`fPristejDate` reads year, month and day by position and uses them unchecked. With "20051324" it reads month 13, for which `fDniNaMes` is declared to give 0 days, and the walk that follows probably still arrives at some plausible-looking date. One comparison covers both kinds of error: the day must be at least 1 and at most `fDniNaMes(year, month)`, and with 0 days in the month no day can satisfy that. So "20051324" and "20050231" are both logged as "no such month or day", while "20051124" stays quiet. February follows the function's own rule of 29 days in every year divisible by 4, so the log never disagrees with the counting.

The same function replaces a count that is not finite with 0, so an infinite `nDni` looks like a request to add nothing. I keep that replacement, since callers may depend on getting a date back, and log that it happened. The message is separate from the one about the day, because both faults can occur in a single call and they point to different mistakes by the caller.

In `fNum2Datum` the existing comment admits the case: past the last day no month is found and `month` stays 0. For day 400 of 2005 the return expression then formats 400 itself, followed by the blanks that `fMonthN2C3` gives for month 0. A day below 1 is just as wrong, although it probably lands in January, so I test `month == 0 || nDan < 1`. The return expression is untouched, and the line names both day and year, for example "400 of 2005".

`fGlavaLog` discards the result of three `FWRITE` calls, so a log on a full disk or a bad handle starts without its header and nobody learns why. I compare each result with the length of the text, assuming that `FWRITE` returns the bytes written, as its signature suggests. I keep the `FERROR` code of the first failure, because later calls may overwrite it. All three writes are still attempted, so what reaches the file and the state left behind do not change. The call with handle -1 that the tests make still returns -1, now with one line on standard error.

A test can redirect the buffer of `std::clog` and check that "24.13.2005" produces a line with the month fault and no other, and that a valid date produces nothing. It should do the same for "20050231", an infinite count, day 400 of 2005 and handle -1, comparing the returned values with those of today. The stamp varies, so the checks should look for the part after it.

@@ -2,6 +2,7 @@
 // time stamps, a log file's header and a random file name.
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "ulk2win/convert/convert.h"
 
@@ -40,6 +41,31 @@
     return VAL(SUBSTR(text, from, count));
 }
 
+// One line on standard error, in UTF-8: the time stamp, the function, its input, the problem.
+void logProblem(std::string_view function, std::string_view input, std::string_view problem) {
+    std::clog << fDateAndTime() << " " << function << " \"" << toUtf8(input) << "\": " << problem
+              << "\n";
+}
+
+// The parts of a "dd.mm.yyyy" text that are wrong, separated by commas; "" for a good date.
+std::string dateFaults(std::string_view cDate) {
+    std::string faults;
+    const auto check = [&faults](bool good, std::string_view fault) {
+        if (good) return;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const double day = numberAt(cDate, 1, 2);
+    const double month = numberAt(cDate, 4, 2);
+    const double year = numberAt(cDate, 7, 4);
+    check(day > 0 && day <= 31, "day outside 1 to 31");
+    check(month > 0 && month <= 12, "month outside 1 to 12");
+    check(year > 1900 && year <= 2050, "year outside 1901 to 2050");
+    check(SUBSTR(cDate, 3, 1) == ".", "no point at character 3");
+    check(SUBSTR(cDate, 6, 1) == ".", "no point at character 6");
+    return faults;
+}
+
 bool asksForTone() {
     return variable("lpbeep").logicalOr(false);
 }
@@ -66,12 +92,9 @@
 }
 
 bool fIsDateX(std::string_view cDate) {
-    const double day = numberAt(cDate, 1, 2);
-    const double month = numberAt(cDate, 4, 2);
-    const double year = numberAt(cDate, 7, 4);
-    const bool valid = day > 0 && day <= 31 && month > 0 && month <= 12 && year > 1900 &&
-                       year <= 2050 && SUBSTR(cDate, 3, 1) == "." && SUBSTR(cDate, 6, 1) == ".";
-    if (valid) return true;
+    const std::string faults = dateFaults(cDate);
+    if (faults.empty()) return true;
+    logProblem("fIsDateX", cDate, faults);
     if (asksForTone()) TONE(kErrorToneHz, kErrorToneLength);
     fxMsg("Error, date not correct!Date:" + std::string(cDate), "R");
     return false;
@@ -124,6 +147,13 @@
     double year = numberAt(cDate, 1, 4);
     double month = numberAt(cDate, 5, 2);
     double day = numberAt(cDate, 7, 2);
+    // A month outside 1 to 12 has 0 days, so this finds a wrong month as well.
+    if (!(day >= 1 && day <= fDniNaMes(year, month))) {
+        logProblem("fPristejDate", cDate, "no such month or day");
+    }
+    if (!std::isfinite(nDni)) {
+        logProblem("fPristejDate", cDate, "day count not finite, taken as 0");
+    }
     // Each pass moves to the next month, and a month past 12 starts the next year, so the
     // walk ends for any finite count.
     double count = std::isfinite(nDni) ? nDni : 0;
@@ -156,6 +186,10 @@
         }
         before = total;
     }
+    if (month == 0 || nDan < 1) {
+        logProblem("fNum2Datum", ALLTRIM(STR(nDan)) + " of " + ALLTRIM(STR(nLeto)),
+                   "the year has no such day");
+    }
     // Past the year's last day no month is found: the day text is then the number's own.
     return twoDigits(month == 0 ? nDan : nDan - before) + fMonthN2C3(month);
 }
@@ -181,9 +215,18 @@
 }
 
 int fGlavaLog(int nLog, std::string_view cLog, std::string_view cKom) {
-    FWRITE(nLog, " LOG file   :" + std::string(cLog) + kCrLf);
-    FWRITE(nLog, " Date &Time :" + fDateAndTimeN() + kCrLf);
-    FWRITE(nLog, cKom);
+    std::optional<int> error;  // the file error code of the first write that fell short
+    const auto write = [&](std::string_view text) {
+        const bool whole = FWRITE(nLog, text) == static_cast<long>(text.size());
+        if (!whole && !error) error = FERROR();
+    };
+    write(" LOG file   :" + std::string(cLog) + kCrLf);
+    write(" Date &Time :" + fDateAndTimeN() + kCrLf);
+    write(cKom);
+    if (error) {
+        logProblem("fGlavaLog", cLog,
+                   "header not fully written, file error " + std::to_string(*error));
+    }
     return nLog;
 }
 
